The glue table for `ZBinding` states facts about `object/ZBinding.h` only in comments: `Low`, `Normal` and `High` are 1000, 5000 and 10000, a priority is an `int`, and the constructor is private. If the header changes one of these, nothing in the table objects, and scripts get something other than what is documented.

A disagreement on any of these, or a number of priority items other than three, should stop the build with a message that says what to bring up to date. A new enumerator should trigger the compiler's usual switch warning here. What scripts see must stay the same.

The table describes `ZBinding` to the glue layer, and part of that description exists only as prose. The comment at `priorities` gives three values: `Low` 1000, `Normal` 5000 and `High` 10000. It also says that a record's priority may be any int. The comment at `info` says that the class is never instantiated from outside because its constructor is private. All of this is true of `ZBinding.h` today, but none of it is enforced in these lines.

The rows cannot notice a change by themselves. `ORV_ITEM(Priority, High)` names an enumerator and no number, so it probably picks up whatever value the header gives. Suppose `High` becomes 9000. Under the present lines the table names the same three items, the comment still says 10000, and nothing here complains. A script that uses the documented number then places a binding differently from one that uses the name. With the new lines, `documentedPriority(ZBinding::High)` yields 10000, the comparison with 9000 is false, and the build stops with a message that names `ZBinding::High`, its expected value and the two spots to update.

These are mistakes made while editing the program, not while running it, so compile time is the right moment to report them. A check at run time would need a place to run and a way to report, and this file has neither: it consists of constant tables and one declaration. `static_assert` needs no such place, costs nothing in the finished program and carries its own text. The file already uses designated initializers, so the language version is recent enough for `std::size` and the `_v` traits.

For the values I could simply write `ZBinding::Low == 1000` three times. I prefer a small constexpr function with a switch, because it covers a second case. If somebody adds an enumerator to `Priority`, plain comparisons stay true and the new name is silently missing for scripts. A switch without a default makes the usual warning for an unhandled enumerator appear in this file. That is only a warning, and it depends on the build's flags, so I don't treat it as equal to the assertions. The comment on the function says why there is no default, because otherwise someone would probably add one.

I keep one assertion per priority instead of joining the three with `&&`. A joined condition could only say that some value is off, whereas separate ones name the enumerator. I don't assert the ascending order that the comment mentions, because it follows once the three values are fixed. If two enumerators ever got the same value, the switch itself would fail to compile on a duplicate case, which is also a clear signal.

The item count gets its own check: `std::size(priorities)` has to be 3. It catches an item that is dropped or added without the comment being revised. It doesn't prove that the items are the right ones, since that would require reading the fields of `EnumItemRow`, and I don't want to tie this file to their layout. The array is declared just above the check, so its size is already known inside the class body.

The underlying type matters because `getPriority` returns an `int` and `setPriority` takes one, and any int is allowed as a priority between the named points. If `Priority` were given a narrower or unsigned base while its three values stayed, the value checks would still pass. The assertion on `std::underlying_type_t` covers that, and its message says which methods are affected.

For the constructor I use `std::is_default_constructible_v`, which judges access from an unrelated context. Today the only declared constructor is the private defaulted one, so the trait is false and the negated condition holds. If it were made public, the trait would become true and the message would ask whether the `ClassInfo` still fits. I don't test copying, because the comment makes no claim about it and the class probably has an implicit copy constructor. The check stands after the table is complete, since it concerns the class and not a particular row.

I considered checking each method signature in the same way, since a parameter list that matches no declaration names no overload. That would mean writing the long lists twice, and a second copy would drift just as the comments can. A wrong list probably already fails to compile inside the row, so I leave the method rows alone.

The function is constexpr at namespace scope and therefore implicitly inline, so it should cause no unused-function warning. No array, flag or declaration changes, so what is exposed stays as it is. Nothing needs a run-time test: a successful build shows that all the conditions hold. To confirm the messages, it is enough to change `High` temporarily, give `Priority` another base type, make the constructor public and remove one item, and to check that each change stops the build with its own text.

@@ -5,6 +5,9 @@
  * method and a full parameter list, so overloads such as `bind`, `unbind`, `find`, `bindings`,
  * `remove` and `unbindLabeled` are told apart only by those lists. Some rows carry the extra
  * string "unsafe".
+ *
+ * What the comments here say of `Priority` and of the constructor in ZBinding.h is checked at compile time: where the
+ * header no longer agrees, the build stops with a message that tells what to bring up to date.
  */
 #include "object/ZBinding.h"
 
@@ -15,7 +18,35 @@
 #include "object/glue.h"
 #include "text/ZRegExp.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace orv::glue {
+
+/// The values that the table below documents for `Priority`. The switch has no default on purpose: the compiler's
+/// warning for an unhandled enumerator then points here when ZBinding.h gets one that may need an item.
+constexpr int documentedPriority(ZBinding::Priority priority) {
+    switch (priority) {
+    case ZBinding::Low:
+        return 1000;
+    case ZBinding::Normal:
+        return 5000;
+    case ZBinding::High:
+        return 10000;
+    }
+    return 0; // a number between the named points
+}
+
+// One check for each value, so that the message names the enumerator that has changed.
+static_assert(documentedPriority(ZBinding::Low) == ZBinding::Low,
+              "ZBinding::Low is no longer 1000: update documentedPriority and the comment at "
+              "Table<ZBinding>::priorities");
+static_assert(documentedPriority(ZBinding::Normal) == ZBinding::Normal,
+              "ZBinding::Normal is no longer 5000: update documentedPriority and the comment at "
+              "Table<ZBinding>::priorities");
+static_assert(documentedPriority(ZBinding::High) == ZBinding::High,
+              "ZBinding::High is no longer 10000: update documentedPriority and the comment at "
+              "Table<ZBinding>::priorities");
 
 /// The table itself: its records are told by their places, and aren't values.
 template <> struct Table<ZBinding> : Declares<ZBinding> {
@@ -80,6 +111,13 @@
     // record's priority may be any int, so these are only the named points.
     static constexpr EnumItemRow priorities[] = {ORV_ITEM(Priority, Low), ORV_ITEM(Priority, Normal),
                                                  ORV_ITEM(Priority, High)};
+    static_assert(std::size(priorities) == 3,
+                  "Table<ZBinding>::priorities no longer has three items: bring its comment, documentedPriority and "
+                  "this count up to date");
+    // `getPriority` and `setPriority` pass plain ints, so the named points have to be ints as well.
+    static_assert(std::is_same_v<std::underlying_type_t<ZBinding::Priority>, int>,
+                  "ZBinding::Priority is no longer based on int: the rows of getPriority and setPriority in "
+                  "Table<ZBinding> have to follow");
     // Ties the `Priority` enumeration to its item rows; the table's item array has to list every
     // enumerator that scripts should see by name.
     static constexpr EnumRow enums[] = {ORV_ENUM(Priority, priorities)};
@@ -88,6 +126,11 @@
     static constexpr ClassInfo info = {.kind = Kind::Class, .flags = typePublic};
 };
 
+// The table offers static methods only, which is right as long as nobody outside can make a `ZBinding`.
+static_assert(!std::is_default_constructible_v<ZBinding>,
+              "ZBinding can be constructed from outside now: check whether Table<ZBinding>::info and its comment "
+              "still fit");
+
 } // namespace orv::glue
 
 // Stands outside `orv::glue`, after the `Table<ZBinding>` specialization is complete.
